Loading a sound hands the device its samples in one form only, 32-bit floats. OpenAL offers that form as an optional extension, and the float data is also the largest we could send. If the device lacks the extension or refuses a buffer of that size, the load fails with FMOD_ERR_MEMORY and the game loses the sound. Such a sound should load at 16-bit precision instead, clipped at full scale, while devices that accept floats keep getting them. If both forms are refused, the answer stays FMOD_ERR_MEMORY. A failed load should leave no OpenAL buffer behind, even when memory runs out after the upload.

Today Mixer::load makes the device current, generates one buffer and calls alBufferData once with AL_FORMAT_STEREO_FLOAT32. Any error from that call deletes the buffer and returns FMOD_ERR_MEMORY. There is no second attempt, so one refusal decides whether the game has the sound at all.

There are two separate reasons why that call can be refused. The first is the format. The 8-bit and 16-bit formats belong to OpenAL itself, but the float formats come from an extension, AL_EXT_FLOAT32, and the present code uses the constant without asking whether the device has it. On a device without it, alBufferData should report an invalid enum, which load then turns into a memory error although memory is not the problem.

The second reason is size. The existing comment works it out: one second at 44100 Hz is 88200 floats, or 352800 bytes. The same second as 16-bit integers is 176400 bytes. When a device cannot hold the larger block, it may well hold the smaller one, so half the size is worth one more attempt before the sound is given up.

The layer is written for OpenAL Soft, which normally has the extension, so on most machines the fallback stays idle. I still want it, because a missing sound is a much worse outcome than a sound with 16-bit precision, and the cost is confined to the path that fails today.

The simplest alternative is to upload 16-bit integers everywhere. It would need no query and would halve the memory for every sound. I reject it because it changes what ordinary devices play: samples above full scale would be clipped even if the game plays them at a low volume, and quiet material would lose resolution. Floats therefore stay the first choice, and integers are used only after floats are ruled out.

I could also skip the extension query and simply let the float upload fail before trying integers. That would work, but it provokes an OpenAL error on purpose for a condition the API lets me ask about. With alIsExtensionPresent the two causes stay distinct in the code: either the format is unknown and no float upload is attempted, or the device knows it and refuses this particular buffer. In both cases load moves on to integers. A refusal for some other reason, such as an unusable rate, meets the same refusal the second time and still ends in FMOD_ERR_MEMORY.

The conversion multiplies by 32768, limits the product to the range from -32768 to 32767 and rounds to the nearest integer. I choose 32768 rather than 32767 because 16-bit files are decoded to floats by dividing by 32768, so their values return to exactly the integers they started as. The price is that exactly 1.0 becomes 32768 and has to be limited to 32767, an error of one step.

Some values show the effect. A sample of 0.25 becomes 8192, -1.0 becomes -32768, and 1.5 becomes 32767. On the float path 1.5 is still handed over as 1.5, as it is today. For the whole second from the comment, a device without the extension gives FMOD_ERR_MEMORY under the present code; under the new code it receives 176400 bytes as AL_FORMAT_STEREO16 and load goes on to create the Sample.

NaN needs its own case. A file that stores floats can contain it, and no integer corresponds to it. If it went through std::min with 32767 as the first argument, the comparison would be false and the result would be 32767, a full-scale click. I map it to 0, which is silence. Infinities need nothing special, because the limits already catch them.

The converted copy needs memory of its own, possibly at the very moment when memory is short. A std::vector would throw std::bad_alloc there, whereas today a refused upload comes back as a result code. I therefore allocate the copy with std::nothrow and treat a null pointer as one more refusal, so load still answers FMOD_ERR_MEMORY. The copy lives only until alBufferData returns, which is sufficient because that call takes its own copy of the data.

While tracing the failure paths I find a leak in the present code. After a successful upload, load calls std::make_shared and samples.push_back. If either of them throws, the ALuint is a plain local variable, no Sample in the mixer refers to it, and the buffer stays allocated on the device. The explicit alDeleteBuffers covers only the alBufferData error.

Adding another cleanup branch for each exit would get fragile now that there are two uploads. I prefer a small local class that owns the buffer name until the sample list has it. Its destructor deletes the buffer unless release() was called, and release() comes directly after push_back. If generate() fails, the name is still 0 and nothing is deleted. Without a device nothing is generated either, so the Sample gets buffer 0 as it does now. The exception itself still leaves load as before; the only difference is that the buffer goes away with it.

This class relies on the device's context being current when its destructor runs. In load that holds: makeCurrent is called before generate(), and the interface allows one thread at a time to use a system, so nothing in between should switch the context. The order of error checks matters as well. generate() clears any earlier error first, and each upload reads alGetError right after its own alBufferData, so a refused float upload cannot make the integer upload look failed. The same buffer name can be reused because a failed alBufferData leaves the buffer as it was.

A test should first pin down that a loopback device with the extension still loads a sound and plays a value such as 0.25 as before. The fallback is harder to reach, since it takes an OpenAL implementation that lacks the extension or refuses a large buffer, so a stand-in for the al* functions is probably needed. With one, I would check the format, the byte count and the converted values for 0.25, 1.0, -1.0, 1.5 and NaN. I would also have both uploads refused and check that the result is FMOD_ERR_MEMORY and that the generated buffer is deleted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded sounds as OpenAL buffers and plays them on a fixed set of voices, one per channel
  * index. create() builds one voice per channel: a device voice when there is an output, a
- * clock-driven one otherwise. load() turns a SoundFile into a Sample the mixer owns and hands back
- * only a weak handle. play() reclaims finished playbacks, steals the quietest when every voice is
- * busy, and binds a new Playback to the lowest free index. A Playback drives its voice until it is
+ * clock-driven one otherwise. load() turns a SoundFile into a Sample the mixer owns, as 32-bit
+ * floats where the device takes them and as 16-bit integers where it does not, and hands back only
+ * a weak handle. play() reclaims finished playbacks, steals the quietest when every voice is busy,
+ * and binds a new Playback to the lowest free index. A Playback drives its voice until it is
  * destroyed, which unloads the voice for the next play.
  */
 #include "platform/fmod/Mixer.h"
@@ -15,7 +16,84 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+/// The nearest 16-bit value, clipped at full scale. Full scale is 32768, so that what was read from
+/// a 16-bit file comes out as it was.
+std::int16_t toInt16(float value)
+{
+    // A file of floats may hold NaN, which no integer stands for.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+/// An OpenAL buffer on its way into a Sample: it is deleted with this object unless it was released
+/// before. The device must be current from generate() on.
+class PendingBuffer
+{
+public:
+    PendingBuffer() = default;
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+    ~PendingBuffer()
+    {
+        if (buffer != 0)
+            alDeleteBuffers(1, &buffer);
+    }
+
+    /// False when the device has no more buffers.
+    bool generate()
+    {
+        // Clears any earlier error, so the checks from here on see only the calls made here.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    /// False when the device does not know floats, or refuses these.
+    bool fillWithFloats(const SoundFile& file)
+    {
+        // OpenAL itself has only 8 and 16 bits; floats are an extension.
+        if (alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE)
+            return false;
+        return fill(AL_FORMAT_STEREO_FLOAT32, file.samples.data(),
+                    file.samples.size() * sizeof(float), file.rate);
+    }
+
+    /// False when the device refuses these too, or there is no memory to convert them.
+    bool fillWithIntegers(const SoundFile& file)
+    {
+        const std::size_t count = file.samples.size();
+        // Memory may be what the floats failed for, so running out of it is an answer here.
+        const std::unique_ptr<std::int16_t[]> integers(new (std::nothrow) std::int16_t[count]);
+        if (!integers)
+            return false;
+        std::transform(file.samples.begin(), file.samples.end(), integers.get(), toInt16);
+        return fill(AL_FORMAT_STEREO16, integers.get(), count * sizeof(std::int16_t), file.rate);
+    }
+
+    ALuint get() const { return buffer; }
+    /// From now on somebody else deletes it.
+    void release() { buffer = 0; }
+
+private:
+    bool fill(ALenum format, const void* data, std::size_t bytes, int rate)
+    {
+        alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), rate);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    ALuint buffer = 0;
+};
+}  // namespace
 
 Sample::Sample(Mixer& owner, ALuint loadedBuffer, double length, bool looping)
     : mixer(owner), buffer(loadedBuffer), seconds(length), loops(looping)
@@ -98,25 +176,21 @@
 
 FMOD_RESULT Mixer::load(const SoundFile& file, bool loops, std::weak_ptr<Sample>& sample)
 {
-    ALuint buffer = 0;
+    PendingBuffer buffer;
     if (output) {
         output->makeCurrent();
-        // Clears any earlier error, so the checks below see only these calls.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR)
+        if (!buffer.generate())
             return FMOD_ERR_MEMORY;
         // Samples are interleaved stereo floats: one second at 44100 Hz is 88200 floats, or 352800
-        // bytes with 4-byte floats.
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, file.samples.data(),
-                     static_cast<ALsizei>(file.samples.size() * sizeof(float)), file.rate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
+        // bytes with 4-byte floats. As 16-bit integers it is half of that, which a device may take
+        // when it refuses the floats.
+        if (!buffer.fillWithFloats(file) && !buffer.fillWithIntegers(file))
             return FMOD_ERR_MEMORY;
-        }
     }
     // Without a device the buffer stays 0 and the sample carries only its length and loop flag.
-    samples.push_back(std::make_shared<Sample>(*this, buffer, file.seconds(), loops));
+    samples.push_back(std::make_shared<Sample>(*this, buffer.get(), file.seconds(), loops));
+    // Only now does remove() see to the buffer; had the line above thrown, it would be deleted here.
+    buffer.release();
     sample = samples.back();
     return FMOD_OK;
 }
